The annotation tests spell out the same bookmark steps by hand wherever they mark a line or follow a bookmark. When a bookmark to follow is missing from the list, followingABookmarkShowsItSecond still double-clicks whatever entry is current, possibly none, which muddies the real failure. State each sequence once, double-click nothing when the bookmark is missing, and keep each existing check as it is.

Two sequences are repeated in these tests. To mark a line, a test calls caretToLine and then addBookmark. followingABookmarkShowsItSecond does this for lines 57 and 0, and everythingSurvivesTheProgramClosing does it for line 5 + i in each document. To follow a bookmark, followingABookmarkShowsItSecond calls selectEntry and then emits itemDoubleClicked with list->currentItem(), once for "fifty-seven" and once for "top". In both sequences the order matters: addBookmark takes no line, so the caret has to be in place first, and the double click has to come after the selection.

The second sequence also has a weakness that the comment on selectEntry already admits: on failure QVERIFY returns from that helper only, and the caller goes on with whatever entry was current. Here the caller goes on to emit a double click. If "fifty-seven" is missing after reopening, list->currentItem() is some other entry or a null pointer. The window's handler probably uses the item without checking it, so a null pointer could end the test process and hide the useful message that the entry was not found.

I give each sequence a helper beside addBookmark and selectEntry. addBookmarkAt takes the window, the line and the name, and followBookmark takes the window and the name. followBookmark asks QTest::currentTestFailed() after selectEntry and returns before the double click if the check failed. I could make selectEntry return a bool instead, but other callers probably only want the selection, and its present contract suits them. I could also put the firstVisibleLine and caretLine comparisons into followBookmark, but a failing QCOMPARE would then return from the helper only and report a line inside it, so they stay in the test. A plain addBookmark is still right where the line does not matter, so I leave it as it is and build on it.

With the program as it stands, both versions give the same results. Following "fifty-seven", whose slot records line 57, puts line 56 at the top and the caret on line 57. Following "top" gives 0 for both. The difference shows only when an entry is missing. If "fifty-seven" is absent and no entry is current, the present lines emit itemDoubleClicked(nullptr), while the new ones emit nothing. The test has already failed by then, and the comparison with 56 that comes next probably adds a second failure, which does no harm.

addBookmarkAt still goes through the main window's command, so the bookmark lands in the active document while the caret moves in the window passed in. The two must be the same window. In both tests the window has just been opened, so that holds, and the recorded lines 57 and 5 + i confirm it. I add no new case, because the existing comparisons already pin down both helpers: a caret left in the wrong place changes the recorded line, and a double click that is never sent leaves the view where reopening put it.

@@ -58,6 +58,25 @@
         trigger(app, Command::EditAddBookmark);
     }
 
+    // The command bookmarks the caret's line in the active document, so window must be that one.
+    void addBookmarkAt(AppFixture &app, DocumentWindow *window, int line, const QString &name)
+    {
+        caretToLine(window, line);
+        addBookmark(app, name);
+    }
+
+    // Double-clicks the named entry, as a user following the bookmark would. When the entry is
+    // missing, selectEntry has failed the test and the current entry is another one or none, so
+    // nothing is double-clicked.
+    void followBookmark(DocumentWindow *window, const QString &name)
+    {
+        selectEntry(window, name);
+        if (QTest::currentTestFailed())
+            return;
+        QListWidget *list = window->bookmarkList();
+        emit list->itemDoubleClicked(list->currentItem());
+    }
+
     // On failure QVERIFY returns from this helper only, so the caller goes on with whatever entry
     // was current.
     void selectEntry(DocumentWindow *window, const QString &name)
@@ -138,23 +157,18 @@
         app.start()->resize(900, 600);
         const QString path = app.document(QStringLiteral("rfc1.txt"), numberedLines(300));
         DocumentWindow *window = app.open(path);
-        caretToLine(window, 57);
-        addBookmark(app, QStringLiteral("fifty-seven"));
-        caretToLine(window, 0);
-        addBookmark(app, QStringLiteral("top"));
+        addBookmarkAt(app, window, 57, QStringLiteral("fifty-seven"));
+        addBookmarkAt(app, window, 0, QStringLiteral("top"));
         // The first bookmark added takes slot 0 and records the caret's line.
         QCOMPARE(window->record().bookmarks[0].line, 57);
         QVERIFY(window->close());
 
         window = app.open(path);
-        QListWidget *list = window->bookmarkList();
-        selectEntry(window, QStringLiteral("fifty-seven"));
-        emit list->itemDoubleClicked(list->currentItem());
+        followBookmark(window, QStringLiteral("fifty-seven"));
         QCOMPARE(window->textView()->firstVisibleLine(), 56);
         // The caret went to the line above, where the index and F5 then acted.
         QCOMPARE(window->textView()->caretLine(), 57);
-        selectEntry(window, QStringLiteral("top"));
-        emit list->itemDoubleClicked(list->currentItem());
+        followBookmark(window, QStringLiteral("top"));
         QCOMPARE(window->textView()->firstVisibleLine(), 0);
         QCOMPARE(window->textView()->caretLine(), 0);
     }
@@ -361,8 +375,7 @@
             paths << app.document(QLatin1String(name), numberedLines(80));
         for (int i = 0; i < 3; ++i) {
             DocumentWindow *window = app.open(paths[i]);
-            caretToLine(window, 5 + i);
-            addBookmark(app, QStringLiteral("mark %1").arg(i));
+            addBookmarkAt(app, window, 5 + i, QStringLiteral("mark %1").arg(i));
             window->textView()->setSelectionStart(40 + i);
             window->textView()->setSelectionLength(10);
             trigger(app, Command::EditHighlight);
